When the program runs on Windows under a Qt platform other than the system's own, such as offscreen, window placement does not work. Reading a placement returns an empty rectangle in the normal state, and applying one does nothing. The monitor check, the desktop size and the DPI ignore the screens Qt is using. Saving and restoring windows therefore cannot be exercised there. On such a platform, placements should be read from and applied to the Qt window, and those three answers should come from Qt's screens. Behaviour on native windows must stay as it is.

ReadWindowPlacement asks GetWindowPlacement about the handle that WindowHandle returns, and WindowHandle returns nullptr whenever NativeWindows() is false. The call then fails and the function returns a default TWindowPlacement: ShowCmd is SwShowNormal, Flags is 0 and NormalPosition is all zeros. A caller cannot tell this from a real answer.

ApplyWindowPlacement has the matching problem. It fills a WINDOWPLACEMENT from its argument and passes it to SetWindowPlacement with the same null handle. That call fails too, and its result is ignored. A placement applied under the offscreen platform is therefore silently dropped, and the widget keeps its geometry and state.

The null handle itself is right. A window id that Qt hands out on another platform is not a window handle, so it must never reach these calls. What is missing is the other half: an answer taken from Qt when the window manager has none. The header already promises that outside the Windows window manager the same values are derived from the toolkit's geometry and state, so I only need to keep that promise here as well.

PointOnMonitor, DesktopSize and LogicalDpi need the same treatment for consistency. The first two query the real monitors whatever platform Qt runs on, while LogicalDpi gets 0 for the null handle and falls back to USER_DEFAULT_SCREEN_DPI. WindowStateStore checks the corners of a rectangle with PointOnMonitor, so a placement derived from Qt's screens has to be checked against those same screens. Mixing the two sources would reject good rectangles or accept unreachable ones.

I considered calling the Win32 functions with the real winId() and checking the handle with IsWindow first. That is unsafe, because a small counter value can happen to be a valid handle that belongs to another program. I also considered QWidget::saveGeometry, but it yields an opaque byte array, whereas callers need the fields of TWindowPlacement. Deriving those fields directly is the simplest option. The work goes into ToolkitPlacement and ApplyToolkitPlacement, and the two public functions branch to them at the top.

For reading, the show state follows windowState(). A minimized window gives SwShowMinimized, with WpfRestoreToMaximized in Flags if it is also maximized. A window that is only maximized gives SwShowMaximized, and anything else stays SwShowNormal. The rectangle comes from normalGeometry(), which holds the restored geometry while the window is maximized. It can be invalid for a widget that has never had top-level data, so geometry() is the fallback. MinPosition and MaxPosition keep their default of (-1, -1), because Qt has no counterpart for them.

NormalPosition is defined as the outer frame in work-area coordinates, with right and bottom just outside, while Qt's geometry is the inner rectangle in screen coordinates. I therefore add the frame margins of the window's QWindow and subtract the top left corner of the primary screen's available geometry. Right and Bottom are computed as x plus width and y plus height, since QRect::right() would be one too small. If there is no QWindow yet, the margins are zero and the inner rectangle stands for the frame, which is how the header describes OuterFrame before the frame is known.

Take a normal window whose inner rectangle starts at (102, 102) and measures 400 by 300, with margins of 2 on every side and a work area that starts at the origin. Today ReadWindowPlacement gives Left, Top, Right and Bottom all 0. With the change it gives 100, 100, 504 and 404. Applying that placement back removes the margins and sets the same inner rectangle, so the round trip is stable once the margins are known.

Order matters when applying. If the widget is maximized, setting its geometry directly would not reliably become its normal geometry. I first clear the states in AlteredWindowStates, then set the geometry, then set the wanted states, so that Qt records the new rectangle as the normal one when it enters the maximized state. The margins are read after the states are cleared, because a platform may give a window a different frame in another state.

The show codes need care. SwHide is meant for a window not yet on screen, and the header says that such a window keeps its state and appears through its ordinary showing. In that case I put the earlier states back and do not show the widget. SwShowMinimized, SwMinimize, SwShowMinNoActive and SwForceMinimize all minimize. For example, ShowCmd 7 with Flags 2 does nothing today. Under the new code it leaves the widget both minimized and maximized, and a later read reports ShowCmd 2 with Flags 2. Any other code except SwShowMaximized, which maximizes, means the normal state.

To bring the window up I call setVisible(true) rather than show(), because show() may apply a default state chosen by the platform, which could override the one just restored. Calling it on a widget that is already visible changes nothing, so applying a placement to a visible window is fine.

For the screens, DesktopSize unites the geometry of every QScreen, which avoids relying on the platform to declare them as one virtual desktop. If Qt runs one 800 by 800 screen on a machine with a single 1920 by 1080 monitor, DesktopSize returns 1920 by 1080 today and 800 by 800 afterwards. PointOnMonitor for (1000, 500) goes from true to false. The point is translated by the work-area origin before QGuiApplication::screenAt looks it up, and LogicalDpi returns the widget's logicalDpiX(). I leave the native calls in these functions untouched, since only other platforms are at issue.

One consequence is visible to callers. WindowStateStore builds a settings key from DesktopSize, so on a non-native platform that key now reflects Qt's screens. This is what a test wants, because it no longer depends on the monitor of the machine. Native runs take the same path as before and keep their keys. The comment that calls the placement the window manager's own, in physical pixels, holds only for native windows after this, so it has to say what happens elsewhere, including that the units are then Qt's.

Tests under the offscreen platform should pin down the round trip for a visible normal window, and for a maximized one whose normal rectangle must survive. They should also cover a minimized window that restores to maximized, and a hidden one that receives SwHide and must stay hidden with its state intact. Existing expectations that call DesktopSize and LogicalDpi themselves should follow the new answers, though it is worth checking that no test on Windows relies on the empty placement.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -34,7 +36,9 @@
     return u'\\';
 }
 
-// The placement is the window manager's own, in physical pixels, as GetWindowPlacement gives it.
+// For the system's own windows the placement is the window manager's, in physical pixels, as
+// GetWindowPlacement gives it. On another platform it is derived from the toolkit's geometry and
+// state, in the toolkit's units.
 
 namespace {
 
@@ -52,10 +56,80 @@
     return NativeWindows() ? reinterpret_cast<HWND>(window.winId()) : nullptr;
 }
 
+// The top left corner of the primary screen's work area, as the toolkit knows it.
+QPoint WorkAreaOrigin()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry().topLeft() : QPoint();
+}
+
+// The margins of the window's frame; none while the toolkit does not know them.
+QMargins ToolkitFrameMargins(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+TWindowPlacement ToolkitPlacement(const QWidget &window)
+{
+    TWindowPlacement placement;
+    const Qt::WindowStates states = window.windowState();
+    if (states & Qt::WindowMinimized) {
+        placement.ShowCmd = SwShowMinimized;
+        if (states & Qt::WindowMaximized)
+            placement.Flags = WpfRestoreToMaximized;
+    } else if (states & Qt::WindowMaximized) {
+        placement.ShowCmd = SwShowMaximized;
+    }
+    const QRect normal = window.normalGeometry();
+    const QRect inner = normal.isValid() ? normal : window.geometry();
+    const QRect outer = inner.marginsAdded(ToolkitFrameMargins(window)).translated(-WorkAreaOrigin());
+    placement.NormalPosition = {outer.x(), outer.y(), outer.x() + outer.width(), outer.y() + outer.height()};
+    return placement;
+}
+
+void ApplyToolkitPlacement(QWidget &window, const TWindowPlacement &placement)
+{
+    const Qt::WindowStates before = window.windowState();
+    const Qt::WindowStates unaltered = before & ~AlteredWindowStates;
+    Qt::WindowStates states = unaltered;
+    switch (placement.ShowCmd) {
+    case SwHide:
+        states = before;
+        break;
+    case SwShowMaximized:
+        states |= Qt::WindowMaximized;
+        break;
+    case SwShowMinimized:
+    case SwMinimize:
+    case SwShowMinNoActive:
+    case SwForceMinimize:
+        states |= Qt::WindowMinimized;
+        if (placement.Flags & WpfRestoreToMaximized)
+            states |= Qt::WindowMaximized;
+        break;
+    default:
+        break;
+    }
+
+    // The toolkit takes the normal geometry from the window as it leaves the normal state, so the
+    // rectangle is set in that state, before the wanted one.
+    window.setWindowState(unaltered);
+    const TPlacementRect &normal = placement.NormalPosition;
+    const QRect outer(normal.Left, normal.Top, normal.Right - normal.Left, normal.Bottom - normal.Top);
+    window.setGeometry(outer.translated(WorkAreaOrigin()).marginsRemoved(ToolkitFrameMargins(window)));
+    window.setWindowState(states);
+    // show() could put the platform's default state in the place of the one just set.
+    if (placement.ShowCmd != SwHide)
+        window.setVisible(true);
+}
+
 } // namespace
 
 TWindowPlacement ReadWindowPlacement(const QWidget &window)
 {
+    if (!NativeWindows())
+        return ToolkitPlacement(window);
     TWindowPlacement placement;
     WINDOWPLACEMENT native{};
     native.length = sizeof(native);
@@ -72,6 +146,10 @@
 
 void ApplyWindowPlacement(QWidget &window, const TWindowPlacement &placement)
 {
+    if (!NativeWindows()) {
+        ApplyToolkitPlacement(window, placement);
+        return;
+    }
     WINDOWPLACEMENT native{};
     native.length = sizeof(native);
     native.flags = static_cast<UINT>(placement.Flags);
@@ -117,16 +195,26 @@
 
 bool PointOnMonitor(QPoint point)
 {
+    if (!NativeWindows())
+        return QGuiApplication::screenAt(point + WorkAreaOrigin()) != nullptr;
     return ::MonitorFromPoint(POINT{point.x(), point.y()}, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 QSize DesktopSize()
 {
+    if (!NativeWindows()) {
+        QRect desktop;
+        for (const QScreen *screen : QGuiApplication::screens())
+            desktop = desktop.united(screen->geometry());
+        return desktop.size();
+    }
     return {::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
 int LogicalDpi(const QWidget &window)
 {
+    if (!NativeWindows())
+        return window.logicalDpiX();
     const UINT dpi = ::GetDpiForWindow(WindowHandle(window));
     return dpi != 0 ? static_cast<int>(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
